When a bridge message test fails, its output rarely says why. A script that throws is refused just like a badly formed message, so a mistyped script in a test that expects a refusal passes unnoticed. An unexpected refusal or acceptance does not show what the read gave, and a failed park hides its error. A mismatch in the 70,000-character text prints both texts whole.

Make a throwing test script fail its test with the script and the exception, have failed checks on a read or a park report its outcome, and keep a long-text mismatch short. What is accepted and refused must stay the same.

The most serious gap is in the fixture's `read`. It evaluates a script with `jsc_context_evaluate` and passes the value straight to `read_posted_message`. When a script throws or does not parse, JavaScriptCore returns an undefined value and records the exception on the context, and nothing here looks at that exception. An undefined value is neither a string nor an object with a `call`, so it is refused with "invalid bridge message", which is exactly what the refusal tests expect.

Take the last form in `AnyOtherFormIsAnInvalidMessage`, `({ call: '{}', texts: { payloadJson: { bulk: 7 } } })`. If someone drops its closing parenthesis, the script is a syntax error and its value is undefined. Today `ASSERT_FALSE(posted)` holds, the error text matches, and the test passes without ever exercising a numeric token. With the exception checked after evaluation, the same typo fails the test, and the output carries the JavaScriptCore report and the script itself. The correct script throws nothing, so its result is unchanged.

I put this check in `read` and not in the individual tests, because the scripts in these tests are evaluated there. `read` returns a `std::expected`, so a fatal `ASSERT_` macro would not compile in it, as those macros return void. `ADD_FAILURE` records the failure and lets the function carry on, so the value is still released and the caller still gets a result. In a test that expects success, the assertion on `posted` then fails as well, but the exception is reported first and explains it.

One detail needs care: a single test can call `read` several times on one `context_`, and the forms test does so in a loop. An exception recorded earlier stays on the context until it is cleared. It could come from a previous script, or possibly from `read_posted_message` touching a value of the wrong type. I therefore clear the exception before each evaluation, so whatever is found afterwards belongs to the current script. Pushing an exception handler on the context would also work, but it needs a callback and somewhere to store the report, which is more machinery than a direct query. The report string is allocated for the caller, so it has to go through `g_free`, while the exception itself belongs to the context and must not be released.

The second gap is in the assertions on the result. `ASSERT_TRUE(posted)` on a `std::expected` reports only that the condition was false and drops the error string. `ASSERT_FALSE(posted)` has the opposite problem: when a message is wrongly accepted, the output does not say what it was read as. A small helper, `outcome`, covers both directions. For a refusal it gives "refused: " followed by the error. For an accepted message it gives the text and then the name and byte count of each long text. For the first test's bootstrap message it would say `read as: {"command":"bootstrap","args":{}}`, with nothing after it because there are no long texts.

I report sizes in `outcome` instead of contents because one of these tests carries about 70,000 bytes in a single argument. The name and size are enough to tell a missing argument from an extra one, which is what the checks on `long_texts.size()` and `long_texts.empty()` need when they fail. The parked tokens get the same treatment in a simpler form: `park` returns either a token or an error string, so streaming `token.error()` is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on an expected that holds a value.

The third gap is the comparison in `LongTextsComeAsUtf8ByName`. The expected text is 14 bytes of mixed UTF-8 followed by 70,000 x's, 70,014 bytes in all. When `EXPECT_EQ` fails there, it prints both strings in full, and a conversion error near the start is buried in x's. Suppose the dash came through as a single question mark. The present check would print two texts of about 70,000 bytes each. The new one would say that texts of 70012 and 70014 bytes differ from byte 6, and show at most 16 bytes of each from that position.

That comparison goes through `same_text`, which returns a GoogleTest `AssertionResult`. It starts with plain equality of the two views, so it is exactly as strict as `EXPECT_EQ`. Only on a difference does it look for the position with the four-iterator `std::mismatch`, which is safe when one text is shorter. If one text is a prefix of the other, the position is the shorter one's size, `substr` at that index gives an empty view, and the differing sizes tell the story. Shortening the 70,000 x's would also shorten the output, but the argument is meant to be a long one, so I leave the input alone.

I keep the short comparisons, such as the one with "the uploaded text", on `EXPECT_EQ`, because there the full values are the best diagnostic. The literal "invalid bridge message" in the refusal checks also stays, since it pins the wording that the page receives.

None of this touches production code, and each existing check keeps its condition. The one new condition is that a test script must not throw. The scripts here are object literals, plain values and one `repeat` call, so they should all meet it. The way to confirm the new failure path is to break a script by hand, for example with the missing parenthesis above, and see that the test fails with the report. I do not add a permanent test of the fixture itself, because that would need GoogleTest's separate header for intercepting failures, which is a lot of apparatus for one small check.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace pdv::platform::linux_host {
 namespace {
+
+// What a failed check says of a read: the error it gave, or the message it let through with the
+// name and size of each long text.
+std::string outcome(const std::expected<PostedMessage, std::string>& posted) {
+  if (!posted) return "refused: " + posted.error();
+  std::string out = "read as: " + posted->text;
+  for (const LongTextArgument& argument : posted->long_texts) {
+    out += ", " + argument.name + " of " + std::to_string(argument.text.size()) + " bytes";
+  }
+  return out;
+}
+
+// Equality of texts too long to print whole: a difference is told by both sizes, the first byte
+// that differs and a few bytes of each text from there.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ": "
+                                       << ::testing::PrintToString(std::string(actual.substr(at, 16))) << " against "
+                                       << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 // The fixture is built anew for each test, so a token parked in one test is unknown in the next.
 class PostedMessageTest : public ::testing::Test {
@@ -19,7 +46,16 @@
   // The script's value is released before the result is returned, so nothing in the result may
   // point into it.
   std::expected<PostedMessage, std::string> read(const char* script) {
+    // An exception left by an earlier read must not be blamed on this script.
+    jsc_context_clear_exception(context_);
     JSCValue* value = jsc_context_evaluate(context_, script, -1);
+    // A script that throws gives undefined, which is refused like any other wrong form: unchecked,
+    // a mistyped script would pass for the refusal a test expects.
+    if (JSCException* exception = jsc_context_get_exception(context_)) {
+      char* report = jsc_exception_report(exception);
+      ADD_FAILURE() << "the test's script threw: " << report << "\n" << script;
+      g_free(report);
+    }
     auto out = read_posted_message(value, bulk_);
     g_object_unref(value);
     return out;
@@ -31,44 +67,45 @@
 
 TEST_F(PostedMessageTest, ATextIsTheMessageItself) {
   auto posted = read(R"js('{"command":"bootstrap","args":{}}')js");
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted) << outcome(posted);
   EXPECT_EQ(posted->text, R"({"command":"bootstrap","args":{}})");
-  EXPECT_TRUE(posted->long_texts.empty());
+  EXPECT_TRUE(posted->long_texts.empty()) << outcome(posted);
 }
 
 TEST_F(PostedMessageTest, LongTextsComeAsUtf8ByName) {
   auto posted = read(R"js(({ call: '{"command":"save_sync_snapshot","args":{}}',
                             texts: { payloadJson: 'Caf\u00e9 \u2014 \u{1F600}' + 'x'.repeat(70000) } }))js");
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted) << outcome(posted);
   EXPECT_EQ(posted->text, R"({"command":"save_sync_snapshot","args":{}})");
-  ASSERT_EQ(posted->long_texts.size(), 1u);
+  ASSERT_EQ(posted->long_texts.size(), 1u) << outcome(posted);
   EXPECT_EQ(posted->long_texts[0].name, "payloadJson");
   // The text before the x's is 14 bytes in UTF-8: 2 for the accented e, 3 for the dash, 4 for the
   // emoji and 5 of plain ASCII.
-  EXPECT_EQ(posted->long_texts[0].text, "Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80" + std::string(70000, 'x'));
+  EXPECT_TRUE(same_text(posted->long_texts[0].text,
+                        "Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80" + std::string(70000, 'x')));
 }
 
 TEST_F(PostedMessageTest, AnUploadedTextIsTakenByItsTokenOnce) {
   auto token = bulk_.park("the uploaded text", BulkKind::upload);
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error();
   const std::string script = "({ call: '{}', texts: { payloadJson: { bulk: '" + *token + "' } } })";
   auto posted = read(script.c_str());
-  ASSERT_TRUE(posted);
-  ASSERT_EQ(posted->long_texts.size(), 1u);
+  ASSERT_TRUE(posted) << outcome(posted);
+  ASSERT_EQ(posted->long_texts.size(), 1u) << outcome(posted);
   EXPECT_EQ(posted->long_texts[0].text, "the uploaded text");
   // The first read took the text out of the store, so the same token now refuses the whole message
   // instead of giving an empty text.
   auto again = read(script.c_str());
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << outcome(again);
   EXPECT_EQ(again.error(), "invalid bridge message");
 }
 
 TEST_F(PostedMessageTest, AnAnswersTokenNamesNoArgumentAndTheAnswerStaysForItsCaller) {
   auto token = bulk_.park("a parked answer", BulkKind::answer);
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error();
   const std::string script = "({ call: '{}', texts: { payloadJson: { bulk: '" + *token + "' } } })";
   auto posted = read(script.c_str());
-  ASSERT_FALSE(posted);
+  ASSERT_FALSE(posted) << outcome(posted);
   EXPECT_EQ(posted.error(), "invalid bridge message");
   // The refused read must leave the entry in place: if it removed the text before checking the
   // kind, the answer would be lost to its caller.
@@ -83,7 +120,7 @@
                              "({ call: '{}', texts: { payloadJson: { bulk: 'no-such-token' } } })",
                              "({ call: '{}', texts: { payloadJson: { bulk: 7 } } })"}) {
     auto posted = read(script);
-    ASSERT_FALSE(posted) << script;
+    ASSERT_FALSE(posted) << script << "\n" << outcome(posted);
     EXPECT_EQ(posted.error(), "invalid bridge message") << script;
   }
 }
